A picture made from a line of text can lose corners when its letters have more of them than the picture's 256 points carry, and today the text command says nothing about it. The SVG import does tell the user what making the picture changed. The text command should also say when corners were given up or did not fit, in an information box after the picture is in place. Lit joins between letters should not bring up a box, since ordinary text has them. Both commands should share one way of showing errors and reports, and the SVG import must show what it shows today.

After the user answers the text dialog, importTextPicture calls textToPicture with the text, the font, the margin and the two coordinate arrays. On success it replaces the picture, names it after the text and returns Imported. Nothing on that path asks what was lost on the way to 256 points, so the user only finds out by looking closely at the letters.

The information is already on offer. textToPicture takes two more optional pointers, a StrokeFit and a ChangeReport, and both default to null. The command passes neither, so any report is discarded. ChangeReport itself is described as covering a line of text as well as an ILDA frame and an SVG drawing, so the text command is simply not collecting something meant for it. The window calls importTextPicture and ignores its result, which means that a message has to come from inside the command.

importSvgFile shows the pattern to follow. Once the picture is in place it turns its report into text with drawingReportTextRu and shows an information box only when that text is not empty. The simplest idea is to copy those two lines into the text command. Both commands would then have their own copy of the report box as well as their own copy of the error box, which they already duplicate apart from the detail argument. I prefer two small local helpers: refuseDrawing shows the error and returns Failed, and showDrawingReport shows the box when there is something to say. The caller passes the title, because "Импорт SVG" would be wrong for text.

Passing the whole report of a text to that box would be a mistake. The report also counts dark moves that became lit joins, and separate letters are separate strokes, so almost any word has some. A box after nearly every text import would soon be dismissed unread, and the useful message would go with it. I therefore copy just cornersLeftOut and cornersSimplified into a fresh ChangeReport and show that one. Both counts matter: the first is for corners and stroke ends that did not fit in 256 points, the second for corners given up when the drawing is simplified as a whole. A long line may well raise the second and leave the first at zero.

Take a long line whose report comes back with cornersSimplified 40, cornersLeftOut 0 and darkMovesJoined 30. Under the present code the picture is replaced and the command ends in silence. Under the new code lostCorners yields a report with 40 simplified corners and no joins, drawingReportTextRu should give a text for it, and the user sees a box titled "Картинка из текста". For a short word with darkMovesJoined 3 and both corner counts at 0, the filtered report is equal to a default one. Its changed() is false, its text should be empty, and the command stays as quiet as it is now.

The box has to come after replacePicture and nameAfterText, as the SVG command does it. The message describes a picture that the user can already see behind it, and undo is available if the loss is not acceptable. Asking beforehand whether to go on would be a different interaction, and it would make the text command behave unlike the SVG one. The return value stays Imported whether or not the box appears.

The failure paths keep their results. For text the error call passes no detail today, and refuseDrawing defaults detail to 0, which is also the default of drawingProblemTextRu, so NoText gives the same message. For SVG the problem and its detail go through refuseDrawing unchanged, so a ReadFailed with system error 13 still produces the text for 13. A failed text import returns before the report is looked at, so no information box can follow an error box.

On the SVG side the report shown is still the full one, joins and ignored clips included, with the decoder's changes added by addDrawingChanges beforehand. The filter belongs to text alone. An SVG drawing may be a single connected line, and there the joins are news to its author, whereas someone who types several letters can expect lines between them.

Tests with a scripted InterchangeUi should pin down three text cases. A short word gives Imported and no information box. A line long enough to lose corners gives Imported and exactly one box under the text title, with the editor already holding the new picture when the box is shown. A text of spaces gives Failed with one error box, no information box and an untouched picture. The line for the second case is best picked by checking the corner counts from textToPicture directly, since they depend on the font. An SVG import that reports changes should still show its box under "Импорт SVG".

@@ -7,6 +7,35 @@
 #include "vector/svg_drawing.h"
 
 namespace orved {
+
+namespace {
+
+// The error box that ends a command without a picture; detail as drawingProblemTextRu takes it.
+DrawingResult refuseDrawing(InterchangeUi& ui, DrawingProblem problem, int64_t detail = 0)
+{
+    ui.showError(drawingProblemTextRu(problem, detail));
+    return DrawingResult::Failed;
+}
+
+// The information box after an import, under the command's own title; no box when the report holds
+// nothing worth saying.
+void showDrawingReport(InterchangeUi& ui, const std::string& title, const ChangeReport& report)
+{
+    if (const std::string text = drawingReportTextRu(report); !text.empty())
+        ui.showInformation(title, text);
+}
+
+// The part of a text's report that the user is told: the corners its letters lost. The lit joins
+// stay out, because nearly every text of several letters has them and the box would always come up.
+ChangeReport lostCorners(const ChangeReport& report)
+{
+    ChangeReport corners;
+    corners.cornersLeftOut = report.cornersLeftOut;
+    corners.cornersSimplified = report.cornersSimplified;
+    return corners;
+}
+
+}  // namespace
 
 // When the file question is dismissed, openSvgFile gives no name, and nothing is read or changed.
 DrawingResult importSvgPicture(Editor& ed, InterchangeUi& ui)
@@ -47,10 +76,8 @@
         if (problem == DrawingProblem::None && !hasVisibleStroke(drawing->strokes))
             problem = DrawingProblem::NoVisibleShape;
     }
-    if (problem != DrawingProblem::None) {
-        ui.showError(drawingProblemTextRu(problem, detail));
-        return DrawingResult::Failed;
-    }
+    if (problem != DrawingProblem::None)
+        return refuseDrawing(ui, problem, detail);
     // This is reached only with problem None, which here means the decode branch ran and drawing
     // holds strokes.
     const std::optional<DrawingPicture> picture = ui.chooseSvgMargin(*drawing);
@@ -62,8 +89,7 @@
     // simplified corners and ignored clips to what fitting the picture found.
     ChangeReport report = picture->report;
     addDrawingChanges(*drawing, report);
-    if (const std::string text = drawingReportTextRu(report); !text.empty())
-        ui.showInformation("Импорт SVG", text);
+    showDrawingReport(ui, "Импорт SVG", report);
     return DrawingResult::Imported;
 }
 
@@ -75,13 +101,17 @@
     // x and y are written only when textToPicture succeeds, so a failure leaves the editor
     // untouched.
     Points x{}, y{};
-    const DrawingProblem problem = textToPicture(choice->text, choice->font, choice->margin, x, y);
-    if (problem != DrawingProblem::None) {
-        ui.showError(drawingProblemTextRu(problem));
-        return DrawingResult::Failed;
-    }
+    ChangeReport report;
+    // How the text was placed in the square is of no use here, so no fit is asked for.
+    const DrawingProblem problem =
+        textToPicture(choice->text, choice->font, choice->margin, x, y, nullptr, &report);
+    if (problem != DrawingProblem::None)
+        return refuseDrawing(ui, problem);
     replacePicture(ed, x, y);
     nameAfterText(ed, choice->text.toStdString());
+    // Told after the picture is in place, as the SVG import does, so that the user sees what the
+    // message is about.
+    showDrawingReport(ui, "Картинка из текста", lostCorners(report));
     return DrawingResult::Imported;
 }
 
